The window can miss that a task is complete. When progress comes in many small steps, the float sum may stop just short of the full share. The last report is then treated as unfinished, and it is dropped if another notice went out less than 20 ms earlier, so the display stays below the end.

A task whose steps add up to its whole share, apart from rounding, should read as complete and tell the window so. Further reports on a complete task should not send more progress notices, and the interval between notices of unfinished progress should hold when several threads report.

The window should always hear about the end of a task, while notices of unfinished progress are limited to one per `progressNoticeInterval`. `NotifyProgress` separates the two cases with `root->getProgress() < root->share_`. That comparison is exact, but the value it tests is a sum of floats, so the design relies on the sum landing on `share_` or above it.

It often does not. `addProgress` does `own_ += v`, and `UpdateValue` stores `std::min(own_ + children_, share_)`. The `std::min` corrects a sum that ends too high, but nothing corrects one that ends too low. If a worker calls `addProgress(0.01f)` a hundred times on a root with share 1, the sum ends at about 0.9999993. The comparison then says the task is unfinished, and the hundredth report is dropped if the previous notice is less than 20 ms old. No later report follows to carry the value, so the window keeps showing whatever it read last.

The opposite fault sits next to it. For a root, `UpdateValue` returns true unconditionally, and a complete root skips the interval check. Ten calls of `addProgress(0.25f)` reach 1 at the fourth call, and each of the six calls after it sends another unrestricted `TaskProgress` notice, although the value stays at 1. A worker that underestimates its number of steps would therefore send one notice per step to the GUI thread, which is what the interval is meant to prevent.

I want to fix the rounding where the value is made, not where it is compared. A tolerance only in `NotifyProgress` would get the notice out, but the window would still read 0.9999993 from the object, and a display that truncates to whole percent would show 99. A child would also pass slightly too little to its parent. So `UpdateValue` will use a small helper, `capAtShare`, which returns the sum while it is below `share * (1 - completionSlack)` and exactly `share` otherwise. In the example, 0.9999993 is above 0.9999, so `value_` becomes 1 and the last report takes the completion branch.

The slack is a fraction of the share, not an absolute amount, because a child's share can be small and a fixed amount could swallow real progress there. I choose 1e-4. Near 1, a float addition rounds by at most about 3e-8, so the slack covers a few thousand additions even if every error points the same way, and it is too small to notice on a progress bar. The cost is that a true value of 0.99995 also reads as complete. A child with share 0 still gets 0, since its sum is not below its share. `own_` keeps the raw sum, so only `value_` is evened out.

For the repeated notices, the obvious rule would be to return true for a root only when `value_` has changed. That would be wrong for unfinished progress. If a report of 0.5 is dropped because of the interval and the worker reports 0.5 again 30 ms later, that second report is the one that brings the window up to date. The completion notice is never dropped, so only there is a repeat redundant. The root therefore returns `value_ < share_ || before < share_`, where `before` is the value on entry. Of the ten calls with 0.25, the fourth still tells, because `before` is 0.75, and the fifth to tenth stay silent. A root that is set back from 1 to 0.2 still returns true.

The interval check itself has a flaw when threads race. `now` is read before `last`, so another thread can store a later time in between. With `now` at 1000 and `last` at 1016, the unsigned `now - last` wraps to a huge number, the check passes, and the exchange even sets the stored time back to 1000. Comparing `now < last + progressNoticeInterval` gives 1000 < 1036, and the report is dropped as it should be. The existing boundary stays: after a notice at 1000, a report at 1015 is dropped and one at 1020 may go.

The completion branch has a related weakness, because its plain `store(now)` can also overwrite a later time with an earlier one. That matters once a root leaves the complete state again, since the next interval would then be measured from too early a point. A short compare-exchange loop, `advanceTime`, writes `now` only while the stored time is older.

Callers notice two things. A value within the slack of its share reads as the full share, and a complete task no longer repeats its progress notice. The signatures stay as they are, and the gain a child passes up is still computed from `value_`, so a child that completes hands over the rest of its share.

A test can use a window that records `getProgress()` of the root at each `TaskProgress`. A hundred quick steps of 0.01 should end with a recorded value of exactly 1, and so should the same steps on a child that holds the root's whole weight. Ten steps of 0.25 should record the value 1 once, and setting a complete root to 0.2 and then to 1 should record 1 a second time. The wrapped subtraction depends on thread timing and the real clock, so I would check it by reading the comparison, not with a test that only sometimes hits it.

@@ -22,6 +22,17 @@
 // [0, 1]; NaN counts as 0.
 float clampUnit(float x) { return x > 0.0f ? std::min(x, 1.0f) : 0.0f; }
 
+// The part of a share that may be missing from a sum that still counts as the whole share. Float
+// sums of many small steps end a little off: a hundred steps of 0.01f make about 0.9999993. A
+// ten-thousandth covers some thousands of steps and is too little to see on a progress bar.
+constexpr float completionSlack = 1e-4f;
+
+// sum, but never more than share, and exactly share as soon as no more than the slack is missing.
+// Completion can therefore be tested by comparing a value with its share.
+float capAtShare(float sum, float share) {
+    return sum < share * (1.0f - completionSlack) ? sum : share;
+}
+
 // Scoped, so that the word is also released when the guarded code throws, as a text assignment may
 // when memory runs out.
 class SpinGuard {
@@ -34,6 +45,15 @@
 private:
     std::atomic<uint32_t>& word_;
 };
+
+// Sets a time shared by several threads to now, unless it is already as late. A thread may be held
+// up after it has read the clock, and must not put back the time that another one stored meanwhile.
+void advanceTime(std::atomic<uint64_t>& time, uint64_t now) {
+    uint64_t last = time.load();
+    // A failed exchange reloads last, so it is compared with now again.
+    while (last < now && !time.compare_exchange_weak(last, now)) {
+    }
+}
 
 } // namespace
 
@@ -153,6 +173,8 @@
     bool rootChanged;
     {
         SpinGuard guard(lock_);
+        // own_ keeps the plain sum with its rounding errors; UpdateValue evens them out in value_
+        // once the share is reached.
         own_ += v;
         rootChanged = UpdateValue();
     }
@@ -160,10 +182,16 @@
 }
 
 bool FrameProgress::UpdateValue() {
+    const float before = value_;
     // own_ may have been scaled before a child took part of the weight, so the sum can pass share_
-    // without this cap.
-    value_ = std::min(own_ + children_, share_);
-    if (!parent_) return true;
+    // without this cap. Rounding may also leave it just short of share_, which counts as complete.
+    value_ = capAtShare(own_ + children_, share_);
+    if (!parent_) {
+        // The notice of completion is never dropped, so a root that was complete and still is has
+        // nothing new to tell. An unfinished root tells the same value again, because the notice
+        // for the earlier report of it may have been dropped.
+        return value_ < share_ || before < share_;
+    }
     // For a child of weight 0.5, setting 0.8 passes up 0.4, going back to 0.2 passes nothing, and
     // 1.0 then passes the missing 0.1.
     const float gain = value_ - reported_;
@@ -187,12 +215,14 @@
         uint64_t last = root->lastProgressNotice_.load();
         // 0 means no notice has gone out yet. After one at 1000 ms, a report at 1015 is dropped
         // and one at 1020 may go; a dropped report's value is still in the root for the next
-        // notice.
-        if (last != 0 && now - last < progressNoticeInterval) return;
+        // notice. Another thread may have stored a time later than now, for which now - last
+        // would wrap around to a huge number, so now is compared with the end of the interval.
+        if (last != 0 && now < last + progressNoticeInterval) return;
         // Of threads reporting at once, one tells.
         if (!root->lastProgressNotice_.compare_exchange_strong(last, now)) return;
     } else {
-        root->lastProgressNotice_.store(now);
+        // Completion is told whatever the interval says, but it still starts a new one.
+        advanceTime(root->lastProgressNotice_, now);
     }
     Notify(AppFrameMessage::TaskProgress, 0);
 }
